When a test plays the host against matchpeer, it learns little beyond three table counts. It cannot tell whether a game message reached the match, whether a remote player was given a place, what chat arrived, or why the run stopped. Add an opt-in `--watch` switch that reports these on standard output, along with the numbers of players, humans and spectators. Without it, output stays as it is today. Options should also work in any order after the address, and an unknown option, a missing value or a malformed time should give the usage message instead of being silently misread.

matchpeer exists so that a test can play the host with a raw peer and see how a real client reacts. What it tells that test is thin. `PeerContext` prints an event when the join succeeds, the main loop prints one when the pod, asteroid or capsule count changes, and every other callback except `JoinFailed` and `SessionLost` passes through `net_` without a word. A test that sends a message which changes no count cannot tell a message that was handled from one that never reached the match.

The end of a run is just as opaque. `JoinFailed` and `SessionLost` both set the same `ended` flag, and the loop also stops when `ElapsedTime` reaches `quitAfter`. After the loop those three outcomes look alike, because nothing remembers which one happened. A test about a lost session therefore passes just as well when the peer simply ran out of time, unless it measures the duration itself.

The argument handling stands in the way of any new switch. `main` requires `--log` in `argv[2]`, takes the file from `argv[3]`, and reads the time from `argv[5]` without looking at what `argv[4]` says. If I only searched for one more flag, the fixed positions would still misread the rest, so the parsing has to be settled first.

Take the arguments `host:1 --log f --watch --quit-after 5`. Today `argc` is 7 and `argv[5]` is the text `--quit-after`, from which `strtof` makes 0. The loop condition `ElapsedTime.load() < quitAfter` is then false at once, and the peer leaves without pumping the network a single time. With the new parser the same arguments give the log file `f`, watching on and 5 seconds. A misspelt `--quit-afer 5` after the log file works today as if it were spelt correctly; the new parser answers it with the usage text and exit code 64.

I put the arguments into a small `PeerOptions` struct filled by `ParseOptions`. The address stays first, and everything after it is a loop over known names. An option that needs a value matches only when another argument follows, so a trailing `--quit-after`, which today silently means 30 seconds, falls through to the refusal. The time must be a whole number text for `strtof`: `20s` counts as 20 today and is refused afterwards. The default of 30 seconds and the required `--log` remain, so a correctly written command line means what it meant before.

The reports themselves belong in `PeerContext`, because that is where the network's callbacks pass on their way to the match. I considered relying on the `TETHERIX_NET_TRACE` switch, which logs received game messages counted by type. It writes to the log, and only when the screen that takes the callbacks changes, so a test could not wait on it step by step while it plays the host. Lines on standard output, in the same `Event` form as the rest, suit the way this program already talks to its tests.

All of this is opt-in. A test may read the output line by line and expect `tables` right after `joined`, and an extra line between them could break it. Without `--watch` the callbacks forward exactly as they do now and the events keep their order and text. The exit code after the loop also stays 0 whatever the reason, since existing tests may probably rely on it.

For `RemotePlayerJoin` I report after the match has answered, because the answer is the interesting part. `MatchNetwork` returns null for an unknown kind or when no slot or pool object is free, and the event shows that as `taken=0`. For `RecvMessage` I report before forwarding, so that a test reads the `message` line first and any change of the tables after it. The event carries only the length and the sender. I leave the type out because decoding the header here would repeat knowledge that the match's dispatch already holds.

Names and chat text come from the other side, and here the other side is a test that may send odd bytes on purpose. A line break inside a chat text would split one event into two and could even imitate another event. `OneLine` replaces control characters with a question mark, so the chat `a` newline `@ended` is reported as `a?@ended` on a single line. It also turns a null pointer into an empty string. A sender name that itself contains ` text=` would still be ambiguous, but the test chooses that name.

The player numbers are state rather than a callback, so they go beside the `tables` event in the loop and use the same scheme: compare three integers with the last ones shown and print only on a difference. `PlayerCount` and `HumanCount` come from the match's tables and `SpectatorCount` from its network side. Starting `shownPlayers` at -1 means that a watching run always prints the first values, even when they are all zero. A remote craft that leaves lowers `total`, so I keep `RemotePlayerLeave` as plain forwarding and do not add another event for it.

For the end I replace the `ended` flag with `endReason`, a pointer that stays null while the session lives. `JoinFailed` sets it to `join-failed` and `SessionLost` to `session-lost`, and a null pointer after the loop can only mean that the time is up. The loop condition keeps its meaning. A session lost after 2 seconds of a 30-second run gives only `@ended` today; with `--watch` it gives `@stopped reason=session-lost` and then `@ended`.

One path stays apart. When `JoinSession` itself returns false, `main` prints `join-failed` and returns 2 before the loop starts. That case already names its cause, so it gets no `stopped` event. What I still have to check is how long a line `Event` can print, since a long chat text might be cut there; that would shorten a report but not mislead a test about which event it is.

Tests should pin down both sides. Without `--watch`, a run against a raw host has to show the same events as before. With it, a chat text containing a line break has to arrive as one `text` event, a remote player of an unknown kind has to show `taken=0`, and closing the session has to give `session-lost` while a short time limit gives `time-up`. On the command line, swapping `--log` and `--quit-after` must work, and an unknown option, a missing value or the time `20s` must end with code 64.

@@ -3,11 +3,15 @@
 // a deathmatch (3 lives, 3 minutes) in charge of the game messages, on the
 // code-built world pool:
 //
-//   matchpeer ADDRESS:PORT --log FILE [--quit-after SECONDS]
+//   matchpeer ADDRESS:PORT --log FILE [--quit-after SECONDS] [--watch]
 //
 // Standard output: "@joined id=N", "@tables pods=N asteroids=N capsules=N"
 // whenever the match's tables change, "@ended". The match's log lines (the
 // refusals among them) go to FILE.
+// With --watch also "@player-joined from=N kind=N taken=0|1 name=S",
+// "@message length=N from=N" before the match handles it, "@text from=S
+// text=S", "@players total=N humans=N spectators=N" whenever those change,
+// and "@stopped reason=join-failed|session-lost|time-up" before "@ended".
 #include "core/app.h"
 #include "core/log.h"
 #include "net/sock_network.h"
@@ -36,52 +40,112 @@
     int GetLevel() override { return 1; }
 };
 
+struct PeerOptions {
+    const char *address = nullptr;
+    const char *logFile = nullptr;
+    float quitAfter = 30.0f;
+    bool watch = false;
+};
+
+// The address, then the options in any order; false for an unknown option, a
+// missing value, a time that is no number, or no log file.
+bool ParseOptions(int argc, char **argv, PeerOptions &out)
+{
+    if (argc < 2) {
+        return false;
+    }
+    out.address = argv[1];
+    for (int i = 2; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            out.watch = true;
+        } else if (hasValue && std::strcmp(argv[i], "--log") == 0) {
+            out.logFile = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--quit-after") == 0) {
+            char *end = nullptr;
+            out.quitAfter = std::strtof(argv[++i], &end);
+            if (end == argv[i] || *end != '\0') {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return out.logFile != nullptr;
+}
+
+// A text from the other side, fit for one line of output.
+std::string OneLine(const char *text)
+{
+    std::string line = text ? text : "";
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
 // The match's network side as the context, with the join and the end of the
-// session reported here.
+// session reported here, and what arrives as well when watching.
 class PeerContext : public NetworkContext {
 public:
-    explicit PeerContext(MatchNetwork &net)
+    PeerContext(MatchNetwork &net, bool watch)
         : net_(net)
+        , watch_(watch)
     {
     }
     NetProxy *RemotePlayerJoin(
         const char *name, std::uint32_t kind, std::uint32_t info, std::uint32_t system) override
     {
-        return net_.RemotePlayerJoin(name, kind, info, system);
+        NetProxy *proxy = net_.RemotePlayerJoin(name, kind, info, system);
+        if (watch_) {
+            Event("player-joined from=%u kind=%u taken=%d name=%s", system, kind, proxy ? 1 : 0,
+                OneLine(name).c_str());
+        }
+        return proxy;
     }
     void RemotePlayerLeave(NetProxy *proxy) override { net_.RemotePlayerLeave(proxy); }
     void JoinSucceeded() override { Event("joined id=%u", NetworkInstance->GetOwnSystemId()); }
-    void JoinFailed() override { ended = true; }
-    void SessionLost() override { ended = true; }
+    void JoinFailed() override { endReason = "join-failed"; }
+    void SessionLost() override { endReason = "session-lost"; }
     void SystemJoined(NetSystem *system) override { net_.SystemJoined(system); }
     void SystemLeft(NetSystem *system) override { net_.SystemLeft(system); }
     void RecvMessage(const void *message, int length, std::uint32_t sender) override
     {
+        if (watch_) {
+            Event("message length=%d from=%u", length, sender);
+        }
         net_.RecvMessage(message, length, sender);
     }
     void RecvText(const char *text, const char *senderName) override
     {
+        if (watch_) {
+            Event("text from=%s text=%s", OneLine(senderName).c_str(), OneLine(text).c_str());
+        }
         net_.RecvText(text, senderName);
     }
-    bool ended = false;
+    const char *endReason = nullptr; // null while the session lives
 
 private:
     MatchNetwork &net_;
+    const bool watch_;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || std::strcmp(argv[2], "--log") != 0) {
-        std::fprintf(stderr, "usage: matchpeer ADDRESS:PORT --log FILE [--quit-after SECONDS]\n");
+    PeerOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: matchpeer ADDRESS:PORT --log FILE [--quit-after SECONDS] [--watch]\n");
         return 64;
     }
     SessionParams params;
     params.maxPlayers = 8;
-    std::snprintf(params.address, sizeof params.address, "%s", argv[1]);
-    Log::Open(argv[3]);
-    const float quitAfter = argc > 5 ? std::strtof(argv[5], nullptr) : 30.0f;
+    std::snprintf(params.address, sizeof params.address, "%s", options.address);
+    Log::Open(options.logFile);
 
     PoolBenchEnv env;
     if (!env.Init("matchpeer")) {
@@ -98,7 +162,7 @@
     GamePlay::LoadMessageStrings();
 
     PeerMatch match;
-    PeerContext context(match.Net());
+    PeerContext context(match.Net(), options.watch);
     SockNetwork network;
     if (!network.Start(NetworkAppId)) {
         return 1;
@@ -113,7 +177,8 @@
         return 2;
     }
     int shown[3] = { -1, -1, -1 };
-    while (!context.ended && ElapsedTime.load() < quitAfter) {
+    int shownPlayers[3] = { -1, -1, -1 };
+    while (!context.endReason && ElapsedTime.load() < options.quitAfter) {
         FrameTimer::Tick();
         network.Pump();
         const int now[3]
@@ -122,7 +187,15 @@
             std::memcpy(shown, now, sizeof now);
             Event("tables pods=%d asteroids=%d capsules=%d", now[0], now[1], now[2]);
         }
+        const int players[3] = { PlayerCount(), HumanCount(), match.Net().SpectatorCount() };
+        if (options.watch && std::memcmp(players, shownPlayers, sizeof players) != 0) {
+            std::memcpy(shownPlayers, players, sizeof players);
+            Event("players total=%d humans=%d spectators=%d", players[0], players[1], players[2]);
+        }
         SleepMs(5);
+    }
+    if (options.watch) {
+        Event("stopped reason=%s", context.endReason ? context.endReason : "time-up");
     }
     network.SetContext(nullptr);
     network.CloseSession();
